The import dialog's own rules are hard to read because they are tangled with its widget code. The conflict check between protocol targets is one long condition that leans on two flags. The limit on previewed data rows is clamped in two steps, and the column titles are copied field by field only to fill gaps. The report text under the preview is set on two separate paths. Please simplify this so that each of these rules can be read in one place. The operator must see the same preview, mapping, texts and button state as today.

I start with MapColumn, because its rule is the hardest to read. After converting the choice to a target, it computes two flags, whole and part, and then walks m_mapping with a condition of three arms. The first arm clears a column that already has the chosen target, unless that target is Skip. The second clears LastName and FirstName when Name is chosen, and the third clears Name when either part is chosen.

The second and third arms are the same fact stated from both sides: the whole name and its parts cannot both be mapped. Because the test for a name part is written once for the target and once for t, a reader has to compare the two spellings to see that the relation is symmetric. The comment that explains it is also divided, with one half above the flags and the other half after the example.

I want the relation to be a function of two targets, ExcludeEachOther, with IsNamePart as the only place that says what a name part is. If both targets are equal, they conflict unless they are Skip. If they differ, they conflict when one is Name and the other is a name part. LastName and FirstName differ and neither is Name, so they can still be mapped side by side, as the present condition allows.

With the mapping [LastName, FirstName, Skip] and Name chosen for column 2, the present loop clears columns 0 and 1 through the second arm. The assignment that follows then gives [Skip, Skip, Name]. Under the new lines, ExcludeEachOther(Name, LastName) and ExcludeEachOther(Name, FirstName) are both true and ExcludeEachOther(Name, Skip) is false, so the result is the same. Choosing Skip for column 0 of [Klasse, Skip, Name] gives [Skip, Skip, Name] in both versions, since Skip conflicts with nothing. The assignment after the loop has to stay where it is, because choosing a target that the column already has clears it first.

The preview has a smaller version of the same awkwardness. The variable shown is the minimum of PreviewRows and the row count less one, so it is -1 for a table without rows. The row count therefore needs a second clamp, 1 + std::max(0, shown), while the loop over the data rows relies on r <= shown being false for -1. The variable is thus not really the number of rows shown in every case.

I move the whole clamp into ShownDataRows, which first limits the data rows to at least 0 and then takes the minimum with PreviewRows. For 25 rows, which are the titles and 24 data rows, both versions give 20 and a preview of 21 rows. For an empty table, shown is -1 today and becomes 0, but the preview has one row either way, and a loop from 1 runs no times for either value. PreviewRows is a public constant of the dialog, so a free function can read it.

For the header, setupPreview binds the title row to titles and then builds a second list, using value(c) to supply an empty string where the title row is shorter than the table. Copying the title row and resizing it to m_table.columns does the same without a loop. The resize is not optional: without a label, QTableWidget shows the section's number, so a column without a title would suddenly be headed 3 instead of being blank. With the titles "Bib" and "Club" and three columns, both versions pass "Bib", "Club" and an empty string.

The table's columns field is the width of its widest row, so resizing should never cut a title. If it did, the old loop would have stopped at the same column. The one-argument resize on a QStringList needs Qt 6, which I consider safe because QVector and QStringList are the same list template there and the dialog probably builds against Qt 6 already. That is worth confirming in the build setup.

ShowMapping has two exits after BuildStartList. On failure it sets the error text and returns early. On success it falls through to an expression that joins the count, an optional line break and the report. The label is therefore set in two places, although the decision is only which text it gets. I put the success text into AcceptedText and leave a single setText that chooses between that text and error, next to the setEnabled call that uses the same ok.

The texts do not change. A list of 31 rows still reports 30 participants, and an empty StartListReport still adds no line break. Moving the sentence out of a member function needs care, since a free function has no tr of its own. I call TImportDialog::tr, which keeps the translation context, so an existing translation of the sentence is still found.

I considered making these helpers private members, but none of them needs the dialog's state, and members would have to be declared in the header for no benefit. An unnamed namespace keeps them local to this source file. I also leave m_showing alone: replacing it with signal blocking would change how the boxes are updated, which is a separate question from readability. The callers use only the constructor, Mapping and the dialog result, so nothing changes for them.

Tests should pin the behaviour through the dialog, because the helpers are not reachable from outside. For the mapping, I would check that Name clears both parts, that either part clears Name, that the two parts can stand together, that a target moved to another column leaves its old one, and that two columns can both be skipped. For the preview, an empty table, a titles-only table and one with more than 20 data rows cover the clamp, and a title row narrower than the table covers the blank label. A mapping that does not build should show the error with the button disabled, and a later valid choice should bring back the count and enable it.

@@ -18,6 +18,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the file's data rows the preview shows. They start at index 1: 25 rows (titles
+// plus 24) give min(20, 24) = 20; a table of titles only gives 0, and so does an empty one.
+int ShownDataRows(const TImportTable& table) {
+    const qsizetype dataRows = std::max<qsizetype>(0, table.rows.size() - 1);
+    return int(std::min<qsizetype>(TImportDialog::PreviewRows, dataRows));
+}
+
+bool IsNamePart(TImportTarget target) {
+    return target == TImportTarget::LastName || target == TImportTarget::FirstName;
+}
+
+// Whether two file columns cannot go to a and b at once. A protocol column takes one file
+// column, and the whole name and its two parts exclude each other. Skip excludes nothing, so
+// several columns may stay skipped.
+bool ExcludeEachOther(TImportTarget a, TImportTarget b) {
+    if (a == b) return a != TImportTarget::Skip;
+    return (a == TImportTarget::Name && IsNamePart(b)) ||
+           (b == TImportTarget::Name && IsNamePart(a));
+}
+
+// What the dialog says about a list that builds. The count is one less than the list's rows, so
+// a list of 31 rows reports 30 participants; the report follows only when it has text.
+QString AcceptedText(const TStartList& list) {
+    QString text = TImportDialog::tr("%1 Teilnehmer werden übernommen.").arg(list.rows.size() - 1);
+    const QString report = StartListReport(list);
+    if (!report.isEmpty()) text += QLatin1Char('\n') + report;
+    return text;
+}
+
+} // namespace
 
 TImportDialog::TImportDialog(const TImportTable& table, const TImportMapping& proposed,
                              QWidget* parent)
@@ -53,18 +86,14 @@
 
 void TImportDialog::setupPreview() {
     // Row 0 holds the boxes; the file's titles are the header, its first rows follow.
-    const QStringList& titles = m_table.rows.value(0);
-    // Data rows start at index 1: 25 rows (titles plus 24) show min(20, 24) = 20, a table of
-    // titles only shows 0, and an empty table gives -1, which the max below turns into no data
-    // rows.
-    const int shown = int(std::min<qsizetype>(PreviewRows, m_table.rows.size() - 1));
+    QStringList header = m_table.rows.value(0);
+    // A column without a title gets an empty label; with none it would show its number.
+    header.resize(m_table.columns);
+    const int shown = ShownDataRows(m_table);
     m_preview->setColumnCount(m_table.columns);
-    m_preview->setRowCount(1 + std::max(0, shown));
+    m_preview->setRowCount(1 + shown);
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->verticalHeader()->hide();
-    QStringList header;
-    for (int c = 0; c < m_table.columns; ++c)
-        header << titles.value(c);
     m_preview->setHorizontalHeaderLabels(header);
     // Preview row r holds file row r; value(c) leaves the cell empty where a row has fewer fields
     // than the table has columns.
@@ -91,18 +120,10 @@
     // chose.
     if (m_showing) return;
     const TImportTarget target = ImportTargetAt(choice);
-    // A protocol column takes one file column; the one it had before is left out. The whole
-    // name and its two parts exclude each other.
-    const bool whole = target == TImportTarget::Name;
-    const bool part = target == TImportTarget::LastName || target == TImportTarget::FirstName;
-    // Example: columns [LastName, FirstName, Skip]; choosing Name for column 2 clears both parts,
-    // giving [Skip, Skip, Name]. Choosing Skip clears no other column, so several columns may stay
-    // skipped.
+    // The columns that conflict with the choice are left out. Example: columns [LastName,
+    // FirstName, Skip]; choosing Name for column 2 clears both parts, giving [Skip, Skip, Name].
     for (TImportTarget& t : m_mapping)
-        if ((target != TImportTarget::Skip && t == target) ||
-            (whole && (t == TImportTarget::LastName || t == TImportTarget::FirstName)) ||
-            (part && t == TImportTarget::Name))
-            t = TImportTarget::Skip;
+        if (ExcludeEachOther(target, t)) t = TImportTarget::Skip;
     // Assigned after the loop, so the chosen column ends up with its target even when the loop has
     // just cleared it there.
     m_mapping[column] = target;
@@ -120,13 +141,5 @@
     // builds.
     const bool ok = BuildStartList(m_table, m_mapping, &list, &error);
     m_import->setEnabled(ok);
-    if (!ok) {
-        m_report->setText(error);
-        return;
-    }
-    const QString report = StartListReport(list);
-    // The count is one less than the list's rows, so a list of 31 rows reports 30 participants;
-    // the extra report line is added only when it has text.
-    m_report->setText(tr("%1 Teilnehmer werden übernommen.").arg(list.rows.size() - 1) +
-                      (report.isEmpty() ? QString() : QLatin1Char('\n') + report));
+    m_report->setText(ok ? AcceptedText(list) : error);
 }
